A mistyped tcp: or modbus-tcp: source is often accepted with a host that cannot exist. tcp://gateway:4001 gives the host "//gateway", modbus-tcp:fe80::1 gives the host "fe80:" with port 1, and a stray space or square bracket stays in the host. The mistake then surfaces, if at all, only when a connection is tried. Such an address should be refused when it is read, like any other broken form. That includes an IPv6 host without brackets, even when a port follows. Well-formed names, bracketed hosts and the accepted port range must stay as they are.

The two TCP forms go through readHostAndPort, which splits the text and then checks it. The checks are uneven. The port must consist of digits and must not exceed 65535, but the host only has to be non-empty. Whatever text lands on the host side of the split is therefore stored in address.target unchanged, even if it could never name a machine.

The likeliest mistake is the URL habit of writing two slashes after the scheme. For tcp://gateway:4001 the function receives "//gateway:4001". The split at the last colon gives host "//gateway" and port "4001". The host is not empty, the port is four digits, and the function returns true with a target that no lookup should resolve. With my change the same split happens, but isHost finds the '/' and the function returns false.

The second mistake is worse, because part of the host becomes the port. For modbus-tcp:fe80::1 the text is "fe80::1". The last colon is the second of the pair, so the host becomes "fe80:" and the port becomes "1". Port 1 passes the range check, so the user gets a wrong port as well as a broken host. Under the new lines "fe80:" still contains a colon and was not written in brackets, so isHost refuses it.

The declaration of SourceAddress already settles what is right here: it says that an IPv6 host is written in brackets, as in tcp:[::1]:4001. It also says that read gives nothing when a prefix's form is broken. So I am not inventing a rule. I am making the parser hold to the one that it documents, and the existing false return is the right way to report a violation.

One consequence deserves to be stated plainly. Today "::1:4001" splits into host "::1" and port "4001", which happens to be what the user meant. It will now be refused. I considered accepting an unbracketed address when a port is required, but the same text without a port would then still be misread: "::1" alone yields host ":" and port "1". One rule for both TCP forms is easier to explain than one that depends on portNeeded.

I also considered parsing the host as a numeric address. That would not help with names, which are just as valid, and it would need special care for a zone suffix such as "%eth0". A check of the form is enough for these mistakes. isHost therefore refuses the slash, both square brackets and four whitespace characters, and it refuses a colon only outside brackets. It does not claim that the host exists or that a bracketed address is correct, so "[localhost]:80" continues to be accepted.

The list in NOT_IN_HOST stays short on purpose. Names with letters beyond ASCII may be usable on some systems, so I do not restrict the host to letters, digits and hyphens. Underscores and percent signs pass for the same reason. A bracket inside the host is refused in both forms, which covers "gateway]:80", where the user probably forgot the opening bracket, as well as a doubled opening bracket.

Since the host now gets a check of its own, I want the port check to have the same shape. The present code mixes the empty port into several conditions: one with portNeeded, one that lets an empty string pass the digit test, and one that guards the range test. I move the digit and range rules into isPort, which refuses an empty text. readHostAndPort then makes a single decision: an empty port fails if portNeeded is set, and any other port must satisfy isPort.

The port rules themselves must not shift. Leading zeros are still skipped for the comparison, so "00080" is accepted and still stored as written. "0" and "000" leave no digits after skipping and are refused. "65535" passes, "65536" fails on the string comparison, and six significant digits fail on length. The comparison keeps working on strings, so a very long run of digits cannot overflow anything.

The callers need no change that I know of. follow_dialog.cpp and live_following.cpp work with an optional address, and live_following.cpp asks isSerialPort only for the Path kind. A refused TCP address should take the same route as one with a missing port does now. It still has to be checked that the message shown in that case reads sensibly for a bad host, but that text does not depend on this function's signature, which stays as it is.

Tests should pin down both sides. The refused texts are tcp://gateway:4001, modbus-tcp://gateway, modbus-tcp:fe80::1, tcp:::1:4001, a host with a space and a host with a stray bracket. The accepted ones are tcp:gateway:4001, modbus-tcp:gateway with an empty port, tcp:[::1]:4001 with target "::1", and a bracketed address with a zone suffix. For the port, the values 0, 00080, 65535 and 65536 are worth a case each, because those rules move into their own function.

@@ -1,8 +1,9 @@
 /*
  * Parses a SOURCE argument by its prefix. "-" is standard input, and the tcp:, modbus-tcp: and
  * modbus-rtu: prefixes select the network or Modbus kinds; any other non-empty text is a path.
- * readHostAndPort splits the host and port for the two TCP forms and checks the port's digits and
- * range. isSerialPort later decides whether a path is read as a file or as a port.
+ * readHostAndPort splits the host and port for the two TCP forms. isHost and isPort then check the
+ * two parts, so that a mistyped address is refused here and not looked up as an impossible name.
+ * isSerialPort later decides whether a path is read as a file or as a port.
  */
 #include "source_address.h"
 
@@ -16,14 +17,50 @@
 constexpr std::string_view MODBUS_TCP = "modbus-tcp:";
 constexpr std::string_view MODBUS_RTU = "modbus-rtu:";
 
+// What a host cannot contain, in brackets or not. The slash catches "tcp://HOST:PORT", which would
+// otherwise give a host that begins with "//".
+constexpr std::string_view NOT_IN_HOST = "/[] \t\r\n";
+
+// Whether the text has the form of a host name or a numeric address. Whether such a host exists is
+// left to the connection.
+bool isHost(std::string_view host, bool inBrackets)
+{
+    // An empty host is rejected, as in "[]:80" or ":80".
+    if (host.empty())
+        return false;
+    // Without brackets nothing tells where an IPv6 host ends: "fe80::1" would be read as host
+    // "fe80:" and port "1".
+    if (!inBrackets && host.find(':') != std::string_view::npos)
+        return false;
+    return host.find_first_of(NOT_IN_HOST) == std::string_view::npos;
+}
+
+// Whether the text is a decimal number from 1 to 65535. Leading zeros are allowed.
+bool isPort(std::string_view port)
+{
+    if (port.empty())
+        return false;
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const std::string_view number = port.substr(std::min(port.find_first_not_of('0'), port.size()));
+    // Port 0, however many zeros it is written with, cannot be connected to.
+    if (number.empty())
+        return false;
+    // A port past 65535 would wrap round to another one. Two five-digit strings compare like their
+    // numbers, so "65536" is rejected and "65535" passes; six or more digits fail on length alone.
+    return number.size() < 5 || (number.size() == 5 && number <= "65535");
+}
+
 // HOST:PORT or [HOST]:PORT; portNeeded: else the port may be left out.
+// A host that contains colons needs the brackets.
 bool readHostAndPort(std::string_view text, bool portNeeded, SourceAddress &address)
 {
     std::string_view host = text;
     std::string_view port;
     // The bracket form carries hosts that contain colons: "[::1]:4001" gives host "::1" and port
     // "4001".
-    if (text.starts_with('[')) {
+    const bool inBrackets = text.starts_with('[');
+    if (inBrackets) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return false;
@@ -36,21 +73,17 @@
         if (rest.starts_with(':') && port.empty())
             return false;
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        // The last colon is the port's. Any colon before it stays in the host, where isHost
+        // rejects it.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty())
             return false;
     }
-    // An empty host is rejected, as in "[]:80" or ":80".
-    if (host.empty() || (portNeeded && port.empty()))
+    if (!isHost(host, inBrackets))
         return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // A port past 65535 would wrap round to another one.
-    const std::string_view number = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    // Two five-digit strings compare like their numbers, so "65536" is rejected and "65535"
-    // passes; six or more digits fail on length alone.
-    if (!port.empty() && (number.empty() || number.size() > 5 || (number.size() == 5 && number > "65535")))
+    // An empty port here is one that was left out.
+    if (port.empty() ? portNeeded : !isPort(port))
         return false;
     address.target = host;
     address.port = port;
